Destroying a FakePgServer costs the test run time for nothing. Teardown has to sit out a timed wait even when no client is connected, and a client that connected and then went silent can hold it up until the twenty-second talk limit. Each message that arrives in one piece is also fetched from the socket in two rounds, head first and body after. Teardown should end promptly in both situations, giving up a talk still in progress, and a message that has fully arrived should usually cost one read. The answers to clients, the connection count and the recorded passwords must stay as they are.

The time this server wastes is mostly in its destructor. It sets `stop_` and then joins the thread, but setting an atomic flag does not wake a thread that is blocked in `poll`. If no client is connected, the thread is in the `poll` in `Serve` with a timeout of `kSliceMs`, so the join waits for whatever is left of that 100 ms slice. A test that creates and destroys a server pays this on every run, whatever it checks.

The worse case is a client that connects and then says nothing. `ReadAll` polls in slices of 100 ms and looks at its deadline between them, but it does not look at `stop_`. The comment in the destructor admits this: a silent client can hold teardown up until `kTalkLimit`, which is 20 seconds. A test that keeps a raw socket open longer than the server object would probably appear to hang.

The second cost is in the reading itself. `ReadAll` asks the kernel for exactly the bytes of the current field, with a clock read, a `poll` and a `recv` for each round. `Talk` reads the head of a message, takes the length from it and then reads the body, so a message that is already complete in the socket still takes two rounds. This is small next to the teardown wait, but this exchange is the only work the server does for a client.

For the teardown I need something that wakes a blocked `poll`. The usual tool is a pipe or an eventfd that the thread watches next to its socket. That descriptor would have to be a member of the class, and the header declares only `listener_`, `port_` and the existing state. I would rather not widen the class for this when `listener_` can carry the signal itself.

On Linux, calling `shutdown` on a listening socket takes it out of the listening state and wakes whoever is polling it, and `poll` then reports `POLLHUP`. The file already depends on `accept4` with `SOCK_CLOEXEC`, so it is not aiming at every platform. The destructor therefore sets `stop_`, shuts the listener down, joins and then closes. The flag has to come first, because the thread may wake immediately and must find `stop_` true. The `close` stays after the join, so the descriptor number cannot be reused while the thread still polls it.

I considered simply shortening `kSliceMs`, or passing `stop_` into `ReadAll` and checking it between slices. A shorter slice exchanges teardown delay for more idle wakeups and still leaves some delay. Checking the flag in `ReadAll` would cut the 20 seconds to about 100 ms, but every teardown would still wait out part of a slice. Waking the `poll` deals with both cases and needs no tuning.

I keep the 100 ms slice in `Serve` all the same. If the shutdown does not wake the thread on some system, the loop still sees `stop_` at the next slice, so the idle case is never worse than it is now. It also keeps true what the header promises, namely that every wait is bounded. The comment on `kSliceMs` has to change, since the constant no longer has anything to do with reading from a client.

In `Serve`, a wakeup caused by the shutdown makes `poll` return a positive value although there is no client. Going on to `accept4` would be harmless, because it would fail and the loop would end, but testing `stop_` right after the `poll` states the intent and saves the call. If a client connects at the same moment as the destructor runs, it may now be dropped before it is counted. Nobody can read the count of an object that is being destroyed, so no correct caller can notice.

For the reads, I put the client socket, the listener, the deadline and a buffer into one small class in the anonymous namespace, `ClientReader`. Its `ReadAll` copies from the buffer and goes to the socket only when the buffer is empty. The buffer has to live as long as the talk, because one `recv` may bring in bytes that belong to the next field. A buffer local to each `ReadAll` call would lose them. The deadline is set once in the constructor, so a slow client still cannot gain time.

When the buffer is empty, `Fill` polls the client for `POLLIN` and the listener with no requested events. `POLLHUP` is reported even when it is not requested, whereas a second client waiting in the backlog is not reported, so only the shutdown interrupts a talk. The timeout is the time left until the deadline, which makes slices unnecessary here. If `poll` returns zero or fails, for instance on a signal, the loop computes the remaining time again. Truncation to whole milliseconds may end a talk up to a millisecond early, which does not matter against 20 seconds.

Take a client that answers the password question with "abc". Its message is nine bytes: `'p'`, the length 0, 0, 0, 8, the three letters and a zero. Today `ReadAll` first takes five bytes and then, in a second round of `poll` and `recv`, the remaining four. With the buffer, one `recv` brings all nine, the first call copies five of them and the second copies four without a system call. The stored password is `"abc"` plus the zero byte in both cases, and the central transport test relies on that closing zero.

Now take a client that connects, sends nothing and is still open when the server is destroyed one second later. Today the thread keeps polling the client until about 19 more seconds have passed, and the destructor waits for it. With the new lines the shutdown sets `revents` on the second entry, `Fill` returns false, `Talk` returns, and the join follows almost at once. The client sees its connection closed sooner than before, which is the one difference visible from outside.

Messages that arrive in pieces must still work. If only three bytes of a head come first, `ReadAll` copies three, finds the buffer empty and calls `Fill` again for the rest. A body larger than the 4096-byte buffer takes several fills, which the same loop handles. A startup packet of length 8 has an empty body, and reading zero bytes succeeds without touching the socket, as it does now. The checks on `length` stay where they are, so the sizes passed to `ReadAll` keep their bounds.

A test should pin down the teardown first: connect a plain socket, wait until `Connections()` is 1, destroy the server and check that this takes far less than the talk limit. A generous bound such as a few seconds avoids flakiness on a loaded machine. A second test could send the startup packet and the password message in a single write and expect exactly one entry in `Passwords()`, because that is where a reader that dropped its surplus bytes would fail. Sending the same bytes one at a time should give the same entry.

@@ -7,9 +7,11 @@
  */
 #include "FakePgServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -22,32 +24,73 @@
 
 constexpr uint32_t kSslRequest = 80877103;
 constexpr uint32_t kGssEncRequest = 80877104;
-// Longest single wait in poll; between waits the loops look at their deadline or at the stop flag.
+// Longest single wait for the next client. The destructor wakes that wait itself; the slice only
+// makes sure that the stop flag is seen should the wakeup fail.
 constexpr int kSliceMs = 100;
 constexpr auto kTalkLimit = std::chrono::seconds(20);
 
 using Clock = std::chrono::steady_clock;
 
-// Reads exactly `size` bytes within the deadline; false when the client went or was too slow.
-bool ReadAll(int fd, void* into, std::size_t size, Clock::time_point deadline)
-{
-    auto* at = static_cast<char*>(into);
-    while (size > 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        pollfd watch = {fd, POLLIN, 0};
-        if (poll(&watch, 1, kSliceMs) <= 0)
-            continue;
-        // TCP may deliver fewer bytes than asked for, so the loop moves on by what came and asks
-        // for the rest.
-        const ssize_t got = recv(fd, at, size, 0);
-        if (got <= 0)
-            return false;
-        at += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
-}
+// Reads what one client sends, with one deadline for the whole talk. Bytes leave the socket a
+// buffer at a time, so the head of a message and its body usually cost a single recv. The reader
+// must live as long as the talk, since the buffer may already hold the start of the next message.
+class ClientReader {
+public:
+    ClientReader(int client, int listener)
+        : client_(client), listener_(listener), deadline_(Clock::now() + kTalkLimit)
+    {
+    }
+
+    // Reads exactly `size` bytes; false when the client went or was too slow, or the server stops.
+    bool ReadAll(void* into, std::size_t size)
+    {
+        auto* at = static_cast<char*>(into);
+        while (size > 0) {
+            if (next_ == end_ && !Fill())
+                return false;
+            // The buffer may hold fewer bytes than asked for, so the loop moves on by what was
+            // there and fills it again for the rest.
+            const std::size_t part = std::min(size, end_ - next_);
+            std::memcpy(at, buffer_ + next_, part);
+            next_ += part;
+            at += part;
+            size -= part;
+        }
+        return true;
+    }
+
+private:
+    // Waits for the client and takes whatever has arrived, up to the size of the buffer.
+    bool Fill()
+    {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            // No events are asked of the listener: a waiting client doesn't end the poll, but the
+            // hangup that follows the destructor's shutdown is always reported.
+            pollfd watch[2] = {{client_, POLLIN, 0}, {listener_, 0, 0}};
+            if (poll(watch, 2, static_cast<int>(left.count())) <= 0)
+                continue;
+            if (watch[1].revents != 0)
+                return false;
+            const ssize_t got = recv(client_, buffer_, sizeof buffer_, 0);
+            if (got <= 0)
+                return false;
+            next_ = 0;
+            end_ = static_cast<std::size_t>(got);
+            return true;
+        }
+    }
+
+    const int client_;
+    const int listener_;
+    const Clock::time_point deadline_;
+    // The bytes from next_ up to end_ have been received but not yet read.
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    char buffer_[4096];
+};
 
 // The result is ignored, since a client that has gone shows up at the next ReadAll. MSG_NOSIGNAL
 // keeps such a client from ending the test process with SIGPIPE.
@@ -86,10 +129,11 @@
 
 FakePgServer::~FakePgServer()
 {
-    // The order matters: the flag ends the loop, join waits for it, and only then is the listener
-    // closed under no one's feet. Talk doesn't look at the flag, so a silent client can hold this
-    // up until kTalkLimit.
+    // The order matters: the flag ends the loop, the shutdown wakes the thread from its poll, join
+    // waits for it, and only then is the listener closed under no one's feet. A talk watches the
+    // listener as well, so a silent client doesn't hold this up.
     stop_ = true;
+    shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
 }
@@ -104,7 +148,8 @@
 {
     while (!stop_) {
         pollfd watch = {listener_, POLLIN, 0};
-        if (poll(&watch, 1, kSliceMs) <= 0)
+        // The destructor's shutdown ends this poll too, and then there is no one to accept.
+        if (poll(&watch, 1, kSliceMs) <= 0 || stop_)
             continue;
         const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -117,13 +162,14 @@
 
 void FakePgServer::Talk(int client)
 {
-    // One deadline for the whole talk, so a client can't gain time by sending slowly.
-    const Clock::time_point deadline = Clock::now() + kTalkLimit;
+    // One reader, and so one deadline, for the whole talk: a client can't gain time by sending
+    // slowly.
+    ClientReader reader(client, listener_);
     // Startup packets: a length, a code, the rest. Requests for encryption are refused until
     // the real startup message comes.
     for (;;) {
         unsigned char head[8];
-        if (!ReadAll(client, head, sizeof head, deadline))
+        if (!reader.ReadAll(head, sizeof head))
             return;
         const uint32_t length = BigEndian(head), code = BigEndian(head + 4);
         if (code == kSslRequest || code == kGssEncRequest) {
@@ -135,14 +181,14 @@
         if (length < 8 || length > 10000)
             return;
         std::string rest(length - 8, '\0');
-        if (!ReadAll(client, rest.data(), rest.size(), deadline))
+        if (!reader.ReadAll(rest.data(), rest.size()))
             return;
         break;
     }
     // AuthenticationCleartextPassword: 'R', length 8, request 3.
     WriteAll(client, std::string("R\0\0\0\x08\0\0\0\x03", 9));
     unsigned char head[5];
-    if (!ReadAll(client, head, sizeof head, deadline) || head[0] != 'p')
+    if (!reader.ReadAll(head, sizeof head) || head[0] != 'p')
         return;
     // This length counts itself but not the type byte 'p'. A client sending "abc" with its closing
     // zero gives length 8, and the four bytes kept include that zero.
@@ -150,7 +196,7 @@
     if (length < 4 || length > 10000)
         return;
     std::string password(length - 4, '\0');
-    if (!ReadAll(client, password.data(), password.size(), deadline))
+    if (!reader.ReadAll(password.data(), password.size()))
         return;
     std::lock_guard<std::mutex> hold(lock_);
     passwords_.push_back(password);
